The tests of the hyphenation wiring cover the patterns read from the data beside the program, but never the user's own hyphenated words, which the manager is meant to prefer to those patterns. Line breaking or manual hyphenation could lose them and every test here would still pass. Please cover them where they matter: the break in a justified English paragraph, the points offered by manual hyphenation, also after an elided article, and a language that has no patterns. The tests should also show that words set on one manager are gone after the seams are removed and installed again.

The manager has two sources for hyphenation points: the patterns and exception words in the data file, and the user's own hyphenated words. Its contract gives an order: the user's word first, then an exception word, then the patterns. The present fixture only installs the seams and resets the document's options, so no test here gives the manager a word of the user's. The preference is part of what start-up wires together, and it is untested at this level.

The gap is easy to miss in the manual hyphenation cases. There the expected points come from HyphenateWord itself, and they are then compared with offer.points. That comparison proves that the offer and the seam agree, but not that either of them honours a user's word. If the wiring dropped the user's list, both sides would be wrong in the same way and the check would still pass.

I put the words in through GetLangData and SetUserPatterns on the program's own manager. The alternative is a THyphenatorScope with a fixed answer, but such a scope replaces the very manager whose wiring I want to test. Another alternative is to write the words to a settings store. That would bring in the store's format, and a test could touch real settings. Setting the list on the live manager keeps the path from line breaking to the manager whole and stores nothing.

Three small helpers in the fixture carry this. SetUserWords takes a full language identifier and masks it with 0x3FF, because the manager keeps its data by primary language: 0x0409 becomes 9 and 0x040C becomes 12. PointsOf asks the seam with a fresh vector each time and expects an answer, so no test depends on whether an earlier result was cleared. DropQueuedMsgBox holds the three statements that answer a queued box with nothing on screen, since a second test now needs them.

For the automatic case I want a break that cannot be mistaken for the patterns' answer. The user's form "internat-ionalization" has a single hyphen after 8 characters, so the only point must be 8. The test first asserts that the manager's own list for the word is not exactly that one point. Without this guard, the later check could pass although the user's list is ignored.

Take the paragraph "aaaa internationalization end" with room for "aaaa " and 14 characters of the word, plus 2 twips. With the patterns alone, the line may end at whichever of the manager's points fits. With the user's word set, only point 8 exists, and "internat" with its hyphen needs less room than the 14 characters. The first line must therefore read "aaaa internat" and carry lfHyphenated. This is an exact text, which is stronger than asking whether the break is a member of a returned list.

The same test pins down three properties of the list itself. Two words are given in an order that is not alphabetical, "type-setter" before "internat-ionalization", and each must find its own hyphens, since the manager sorts the words and has to keep each one paired with its pattern. A word that is not in the list, "representation", must keep the points it had before. An empty list must bring back the earlier points for "internationalization", because setting the list replaces it.

For manual hyphenation I extend the existing table rather than write a second loop, because the checks of word start, length, head and tail apply unchanged. The new field has a default of nullptr, so the existing rows stay as they are and set no words. The rows with a user's word come last on purpose. The manager lives through the whole loop, so a list set for English or French would otherwise influence the pattern rows after it.

The French row covers the elided article. The word on the line is "l'internationalisation" and the user's form is "internat-ionalisation", without the article. The hyphenator answers 8 for the part after the article, and the offer counts from the start of the whole word, so the point must be 8 plus a head of 2, which is 10. The English row has no head, so its offered point is 8. In both rows 12 characters fit, so the user's point lies within the room on the line.

In those rows I also compare the expected vector with the position of the hyphen in the user's form. This breaks the circularity described above: the value comes from the test's own literal and not from the hyphenator. The existing comparison with offer.points then carries that independent value over to the offer. In the rows without a user's word the check does not run, and the existing comparison stays as strict as it is.

A language without patterns is the other case where the user's words matter, because there they are the only source. Italian answers false at first. After "interna-zionalizza-zione" is set, both 0x0410 and 0x0810 must give 7 and 17, since both share the primary language. The Italian word "nazionale", which is not listed, must be answered with no points instead of a refusal, because the language now has user words. Once the list is empty, the answer is false again.

The message about missing data needs care in that test. The first question leaves a box in the queue, so I take the count after that question and require that it does not grow while the user's words are used. I do not fix the number to 1 there, because the neighbouring test already checks the single report. At the end the box is dropped as before, so that it does not remain for a later test in the same process.

The last point is lifetime. The test that removes the seams already expects HyphManagerCreated to be false afterwards. I set a user's word before the removal and compare the points after the seams are installed again with those from the start. They must be equal, because the new manager reads its lists afresh and nothing has saved the word. This also supports the isolation of the other tests, since TearDown removes the seams and with them any list a test has set. It relies on RemoveSeams not saving the list, which is probably so because saving is a separate call that needs a store.

No existing check is loosened. The only existing statements that move are those that answer the queued box, and the helper runs them in the same order. All calls go to functions that the included headers already declare, so the program itself does not change. If one of the new checks failed, it would point to a user's word lost between the manager and the line, which is exactly what these tests are meant to catch.

@@ -34,6 +34,24 @@
         RemoveSeams();
         LineFixture::TearDown();
     }
+
+    // The user's own hyphenated words of the language, in place of those the program's manager has; they go
+    // with the manager when the seams are removed.
+    static void SetUserWords(int32_t language, const std::vector<std::string>& words) {
+        HyphManager().GetLangData(language & 0x3FF).SetUserPatterns(words);
+    }
+    // The points line breaking is given for the word.
+    static std::vector<int32_t> PointsOf(int32_t language, const std::string& word) {
+        std::vector<int32_t> points;
+        EXPECT_TRUE(HyphenateWord(language, word, points)) << word;
+        return points;
+    }
+    // Shown with nothing on screen: the test answers it.
+    static void DropQueuedMsgBox() {
+        SuppressMsgBoxes = true;
+        ShowQueuedMsgBox();
+        SuppressMsgBoxes = false;
+    }
 };
 
 }  // namespace
@@ -63,16 +81,57 @@
     EXPECT_EQ(0, QueuedMsgBoxCount()) << "English is in the data: nothing to report";
 }
 
+TEST_F(HyphenationWiringTest, AJustifiedEnglishParagraphBreaksALongWordWhereTheUsersOwnWordSays) {
+    const std::string word = "internationalization";
+    const std::vector<int32_t> own{8};
+    const std::vector<int32_t> fromData = PointsOf(0x0409, word);
+    const std::vector<int32_t> unlisted = PointsOf(0x0409, "representation");
+    ASSERT_NE(own, fromData) << "the user's break must differ from the data's";
+
+    // Not in alphabetical order: each word still finds its own hyphens.
+    SetUserWords(0x0409, {"type-setter", "internat-ionalization"});
+    EXPECT_EQ(own, PointsOf(0x0409, word));
+    EXPECT_EQ(std::vector<int32_t>{4}, PointsOf(0x0409, "typesetter"));
+    EXPECT_EQ(unlisted, PointsOf(0x0409, "representation")) << "a word the user did not list";
+
+    // Room for more of the word than the user's break takes.
+    TPar* par = AddPar("<22=1033>aaaa " + word + " end{2}");
+    par->Format.Alignment = 3;
+    LayOut(par, Twips(TextWidth("aaaa " + word.substr(0, 14))) + 2);
+    ASSERT_GE(par->GetLineCount(), 2);
+    const TLine* first = par->GetLine(0);
+    EXPECT_TRUE(first->Flags & lfHyphenated);
+    EXPECT_EQ("aaaa internat", LineText(*first));
+
+    SetUserWords(0x0409, {});
+    EXPECT_EQ(fromData, PointsOf(0x0409, word)) << "without the user's word the data answers again";
+}
+
 TEST_F(HyphenationWiringTest, ALanguageWithoutDataIsReportedOnceWhenTheMainWindowIsIdle) {
     const int before = QueuedMsgBoxCount();
     std::vector<int32_t> points;
     EXPECT_FALSE(HyphenateWord(0x0410, "internazionalizzazione", points)) << "Italian has no patterns";
     EXPECT_FALSE(HyphenateWord(0x0810, "internazionalizzazione", points));
     EXPECT_EQ(before + 1, QueuedMsgBoxCount());
-    // Shown with nothing on screen: the test answers it.
-    SuppressMsgBoxes = true;
-    ShowQueuedMsgBox();
-    SuppressMsgBoxes = false;
+    DropQueuedMsgBox();
+}
+
+TEST_F(HyphenationWiringTest, TheUsersOwnWordsHyphenateALanguageWithoutData) {
+    const std::string word = "internazionalizzazione";
+    std::vector<int32_t> none;
+    ASSERT_FALSE(HyphenateWord(0x0410, word, none)) << "Italian has no patterns";
+    const int queued = QueuedMsgBoxCount();
+
+    SetUserWords(0x0410, {"interna-zionalizza-zione"});
+    const std::vector<int32_t> own{7, 17};
+    EXPECT_EQ(own, PointsOf(0x0410, word));
+    EXPECT_EQ(own, PointsOf(0x0810, word)) << "the words belong to the primary language";
+    EXPECT_TRUE(PointsOf(0x0410, "nazionale").empty()) << "not listed, and there are no patterns";
+
+    SetUserWords(0x0410, {});
+    EXPECT_FALSE(HyphenateWord(0x0410, word, none)) << "neither patterns nor user words";
+    EXPECT_EQ(queued, QueuedMsgBoxCount()) << "the missing data is not reported again";
+    DropQueuedMsgBox();
 }
 
 // The word that did not fit is offered with every point the manager gives; what may be chosen is cut by what
@@ -88,15 +147,20 @@
         std::string word;
         int32_t fits;        // characters of the word the line has room for, with a hyphen after them
         int32_t head;
+        const char* userWord = nullptr;  // the user's own hyphenation of the word after the head, if any
     };
     const Case cases[] = {
         {"1033", "aaaa ", "internationalization", 6, 0},
         {"1033", "aaaa ", "internationalization", 10, 0},
         {"1033", "aaaa ", "internationalization", 14, 0},
         {"1036", "aaaa ", "l'internationalisation", 9, 2},  // the article stays whole
+        // Last: the manager keeps the user's words for the cases after them.
+        {"1033", "aaaa ", "internationalization", 12, 0, "internat-ionalization"},
+        {"1036", "aaaa ", "l'internationalisation", 12, 2, "internat-ionalisation"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word + " " + std::to_string(c.fits));
+        if (c.userWord) SetUserWords(std::atoi(c.language), {c.userWord});
         const std::string& word = c.word;
         const std::string line = c.before;
         const std::string fitting = line + word.substr(0, static_cast<size_t>(c.fits)) + "-";
@@ -115,6 +179,10 @@
         std::vector<int32_t> expected;
         HyphenateWord(std::atoi(c.language), word.substr(static_cast<size_t>(c.head)), expected);
         for (int32_t& p : expected) p += c.head;
+        if (c.userWord) {
+            const auto own = static_cast<int32_t>(std::string(c.userWord).find('-'));
+            EXPECT_EQ(std::vector<int32_t>{c.head + own}, expected) << "the user's break is the only one";
+        }
         EXPECT_EQ(expected, offer.points) << "every suggestion is shown, also those that do not fit";
         EXPECT_EQ(std::atoi(c.language), offer.language);
         EXPECT_FALSE(services.breakableWord(*doc, index, par->GetLineCount() - 1, offer))
@@ -154,6 +222,9 @@
 
 TEST_F(HyphenationWiringTest, RemovingTheSeamsLeavesLineBreakingWithoutAHyphenator) {
     EXPECT_NE(nullptr, CommandHook(kCmdHyphenation)) << "Tools > Hyphenation is available";
+    const std::vector<int32_t> atStart = PointsOf(0x0409, "internationalization");
+    SetUserWords(0x0409, {"internat-ionalization"});
+    EXPECT_NE(atStart, PointsOf(0x0409, "internationalization"));
     RemoveSeams();
     std::vector<int32_t> points;
     EXPECT_FALSE(HyphenateWord(0x0409, "internationalization", points));
@@ -161,4 +232,6 @@
     EXPECT_EQ(nullptr, CommandHook(kCmdHyphenation));
     EXPECT_EQ(nullptr, Answers<THyphenateServices>().ask);
     InstallSeams();
-}
+    EXPECT_EQ(atStart, PointsOf(0x0409, "internationalization"))
+        << "the user's word was not saved: it went with the manager that held it";
+}
